When a check in the level-flow tests fails on a popup, the fog, the HUD or the curtain, the failure text is little more than a pointer value or a true/false. It does not say what the player had in front of them instead, so telling a late popup from a wrong one takes a debugger. The failures of those checks should describe the scene, fog, popups, HUD panels and curtain at that moment. A failed search for the "already decided" warning should show what was logged. Which checks pass or fail must not change.

These tests are about what is on the screen: which popup stands there, whether the fog is on, what the curtain is doing. The checks reduce that to a pointer or a bool. `EXPECT_EQ(WinPopup(), nullptr)` prints an address beside a null pointer when it fails, and `EXPECT_TRUE(LoadingGame::IsOpen)` prints that the value was false. Both are correct, but neither says what the game was showing instead.

The gap matters most in the timing checks. If `ASSERT_NE(popup, nullptr)` fails in the loss test, three quite different faults give the same text. The popup may be late, the win popup may have come up in its place, or the scene may no longer be the one the test started. Someone reading a build log has to reproduce the failure to find out which it was.

The information is already within reach of the fixture. `WinPopup()` and `LosePopup()` find the popups, `RenderSettings::fog()` gives the fog, `SceneManager::GetActiveScene()` names the level, and `UIGameplay::Instance` knows its panel count. What is missing is one sentence that puts them together. I therefore want a static helper, `Shown()`, beside the two popup searches, and I want the checks to stream its result as their message.

Take a win popup that appears too early, so that the check after 1.9 s fails. Today the text gives the popup's address and a null pointer. With the helper the same failure also carries a line that begins `shown: TunnelScene_Level_5`, goes on with the fog, and contains `win popup`, the number of panels on the HUD and `no curtain`. The reader sees at once that the right popup came up at the wrong time.

Now take a lose popup that never comes in the level 3 test. Today `ASSERT_NE(popup, nullptr)` reports only that both sides are null. Afterwards, if nothing else is up, the line reads `shown: TunnelScene_Level_3, fog on, no popup, panels on the HUD: 0, no curtain`. If the win popup had been shown by mistake, `win popup` would stand where `no popup` does. The two faults can then be told apart from the log alone.

The curtain needs care. `hudtest::CurtainState()` goes through `LoadingGame::instance()`, which makes the curtain from its resource on first use. A failure message that called it blindly would create an object in the world under test, and the later checks of the same test would run against a changed scene. So `Shown()` first looks for an existing curtain with `FindObjectOfType<LoadingGame>()` and says `no curtain` when there is none. It asks for the animator state only when a curtain already exists.

The helper also has to survive the states in which checks fail. If the HUD is missing, which is exactly what `ASSERT_NE(hud, nullptr)` guards against, it must not go through the null instance, so it tests the pointer and writes `no HUD`. A missing active scene becomes `no scene`. Both popups being up at once is a real possibility in the test about the first outcome, so the two are reported independently instead of as one choice.

I considered `SCOPED_TRACE` at the top of each test, since that would touch fewer lines. Its message is built when the trace is declared, however, so it would describe the screen before any event was raised. A report from `TearDown` has the opposite fault, because by then the test has moved on, perhaps to another level. Streaming the text into the check itself describes the moment of failure. Googletest evaluates the streamed expression only when the check has failed, so a passing run never calls the helper.

Another route would be to compare descriptions directly, for example expecting the whole sentence for level 5. That would make each check depend on every part of the sentence, including the fog in the frames just after a popup appears, which the tests deliberately leave until two more steps have run. I keep the conditions as they are and change only what they say on failure, so the set of passing and failing programs stays the same.

The warning check in the last test has the same weakness in another form. `log.Contains(...)` returning false says nothing about what was captured: perhaps no line at all, perhaps the right warning with different wording, or the same words logged as an error. A second helper, `Logged()`, lists the captured entries with their type names, or says `logged: nothing`. With it a reworded message is recognisable from the failure, because the new wording is printed right there.

I leave the comparisons of the saved level number and of `built` alone. Googletest already prints both sides of those in full, as integers and as scene names, so a description of the screen would only add noise. The curtain-state and active-scene checks also compare strings, but there the rest of the screen does help: a state that is not `Closed` means something different depending on whether the new level is already active, so those two get the text as well.

No new test is needed, because the helpers take no part in deciding a result. What deserves a look in review is that they only read: the popup searches, the fog getter, the panel count and the captured entries change nothing, and the curtain guard covers the one call that could. The headers in use already declare everything the helpers call, so no new include is needed. The remaining cost is that a new check on the popups or the curtain has to append `<< Shown()` itself, which is short enough to become a habit.

@@ -97,6 +97,36 @@
     // search.
     static PopupComplete* WinPopup() { return engine::FindObjectOfType<PopupComplete>(); }
     static PopupLose* LosePopup() { return engine::FindObjectOfType<PopupLose>(); }
+    // What the player has in front of them, in one line, for the text of a failed check: a pointer
+    // or a bool alone does not say what was there instead.
+    static std::string Shown() {
+        engine::Scene* scene = engine::SceneManager::GetActiveScene();
+        std::string text = "shown: " + (scene != nullptr ? scene->name() : std::string("no scene"));
+        text += engine::RenderSettings::fog() ? ", fog on" : ", fog off";
+        const bool win = WinPopup() != nullptr;
+        const bool lose = LosePopup() != nullptr;
+        if (win) text += ", win popup";
+        if (lose) text += ", lose popup";
+        if (!win && !lose) text += ", no popup";
+        UIGameplay* hud = UIGameplay::Instance.Get();
+        if (hud != nullptr) {
+            text += ", panels on the HUD: " + std::to_string(hud->StackCount());
+        } else {
+            text += ", no HUD";
+        }
+        // CurtainState() makes the curtain when there is none; a failure text must not do that.
+        if (engine::FindObjectOfType<LoadingGame>() == nullptr) return text + ", no curtain";
+        text += ", curtain state " + hudtest::CurtainState();
+        return text + (LoadingGame::IsOpen ? ", IsOpen true" : ", IsOpen false");
+    }
+    // The captured log, one entry per line, for the text of a failed log check.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.Entries().empty()) return "logged: nothing";
+        std::string text = "logged:";
+        for (const engine::LogEntry& entry : log.Entries())
+            text += "\n  " + std::string(engine::LogTypeName(entry.type)) + ": " + entry.text;
+        return text;
+    }
 
     std::vector<std::string> built;
 };
@@ -104,27 +134,27 @@
 TEST_F(HudLevelFlow, WinStoresTheNextLevelAndContinueLoadsItBehindTheCurtain) {
     StartLevel(5);
     UIGameplay* hud = UIGameplay::Instance.Get();
-    ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(engine::RenderSettings::fog());
+    ASSERT_NE(hud, nullptr) << Shown();
+    EXPECT_TRUE(engine::RenderSettings::fog()) << Shown();
 
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_WIN);
     EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), 6);  // saved at once
     // 1.9 s is just short of the 2 s delay. The next 0.16 s brings the total to 2.06 s, three 0.02
     // s frames past it.
     StepSeconds(1.9f);
-    EXPECT_EQ(WinPopup(), nullptr);
+    EXPECT_EQ(WinPopup(), nullptr) << Shown();
     StepSeconds(0.16f);
     PopupComplete* popup = WinPopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(hud->TopPanel(), popup);
-    EXPECT_EQ(popup->transform()->parent(), hud->transform());
+    ASSERT_NE(popup, nullptr) << Shown();
+    EXPECT_EQ(hud->TopPanel(), popup) << Shown();
+    EXPECT_EQ(popup->transform()->parent(), hud->transform()) << Shown();
     Steps(2);
-    EXPECT_FALSE(engine::RenderSettings::fog());  // off while the win popup shows
+    EXPECT_FALSE(engine::RenderSettings::fog()) << Shown();  // off while the win popup shows
 
     popup->btnContinue->onClick().Invoke();
-    EXPECT_TRUE(LoadingGame::IsOpen);
+    EXPECT_TRUE(LoadingGame::IsOpen) << Shown();
     Steps(1);
-    EXPECT_EQ(hudtest::CurtainState(), "Opened");
+    EXPECT_EQ(hudtest::CurtainState(), "Opened") << Shown();
     // With the single frame above this makes 0.46 s, still inside the 0.5 s open clip, so the old
     // level must be the only one built.
     StepSeconds(0.44f);
@@ -133,12 +163,12 @@
     EXPECT_EQ(built, (std::vector<std::string>{"TunnelScene_Level_5", "TunnelScene_Level_6"}));
     // Only 0.52 s have passed since the click, so the 0.3 s close clip cannot have finished.
     // IsOpen drops when closing begins, not when it ends.
-    EXPECT_FALSE(LoadingGame::IsOpen);
-    EXPECT_EQ(hudtest::CurtainState(), "Closed");
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TunnelScene_Level_6");
-    EXPECT_NE(UIGameplay::Instance.Get(), nullptr);
-    EXPECT_EQ(WinPopup(), nullptr);  // the old level and its popup are gone
-    EXPECT_TRUE(engine::RenderSettings::fog());  // the new level switches fog on again
+    EXPECT_FALSE(LoadingGame::IsOpen) << Shown();
+    EXPECT_EQ(hudtest::CurtainState(), "Closed") << Shown();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "TunnelScene_Level_6") << Shown();
+    EXPECT_NE(UIGameplay::Instance.Get(), nullptr) << Shown();
+    EXPECT_EQ(WinPopup(), nullptr) << Shown();  // the old level and its popup are gone
+    EXPECT_TRUE(engine::RenderSettings::fog()) << Shown();  // the new level switches fog on again
 }
 
 // There is no level seven: winning 6 gives 1, and both the cached number and the stored one must
@@ -149,7 +179,7 @@
     EXPECT_EQ(DataSaveinGame::LevelCurrent(), 1);
     EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), 1);
     StepSeconds(2.1f);
-    ASSERT_NE(WinPopup(), nullptr);
+    ASSERT_NE(WinPopup(), nullptr) << Shown();
     WinPopup()->btnContinue->onClick().Invoke();
     // 0.6 s outlasts the 0.5 s open clip, after which the level is loaded.
     StepSeconds(0.6f);
@@ -160,23 +190,23 @@
     StartLevel(3);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_POPUP_LOSE);
     StepSeconds(0.9f);
-    EXPECT_EQ(LosePopup(), nullptr);
+    EXPECT_EQ(LosePopup(), nullptr) << Shown();
     // 0.9 s and 0.16 s make 1.06 s, so the popup must appear in the few frames around the 1 s
     // mark.
     StepSeconds(0.16f);
     PopupLose* popup = LosePopup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(UIGameplay::Instance->TopPanel(), popup);
+    ASSERT_NE(popup, nullptr) << Shown();
+    EXPECT_EQ(UIGameplay::Instance->TopPanel(), popup) << Shown();
     // A loss does not move the stored level, which is why replay builds Level_3 a second time
     // below.
     EXPECT_EQ(engine::SaveGame::LoadInt("LevelCurrent", 0), 3);
     Steps(2);
-    EXPECT_TRUE(engine::RenderSettings::fog());  // the lose popup leaves the fog alone
+    EXPECT_TRUE(engine::RenderSettings::fog()) << Shown();  // the lose popup leaves the fog alone
 
     popup->btnReplay->onClick().Invoke();
     StepSeconds(0.6f);
     EXPECT_EQ(built, (std::vector<std::string>{"TunnelScene_Level_3", "TunnelScene_Level_3"}));
-    EXPECT_FALSE(LoadingGame::IsOpen);
+    EXPECT_FALSE(LoadingGame::IsOpen) << Shown();
 }
 
 // Once a level has an outcome, later events may neither advance the number again nor open another
@@ -193,11 +223,11 @@
     // Longer than both the 1 s lose delay and the 2 s win delay, so a popup wrongly queued by a
     // late event would be showing by now.
     StepSeconds(2.5f);
-    EXPECT_NE(WinPopup(), nullptr);
-    EXPECT_EQ(LosePopup(), nullptr);
+    EXPECT_NE(WinPopup(), nullptr) << Shown();
+    EXPECT_EQ(LosePopup(), nullptr) << Shown();
     // One panel on the stack shows that the repeated win did not open a second popup.
-    EXPECT_EQ(UIGameplay::Instance->StackCount(), 1);
-    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "already decided"));
+    EXPECT_EQ(UIGameplay::Instance->StackCount(), 1) << Shown();
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "already decided")) << Logged(log);
 }
 
 }  // namespace
